Asking whether a member can use a weapon, what its icon texture is called, or for an instance of it currently adds an empty record to the weapon table when the id is unknown. After that, HasWepon reports the id as present, although no such weapon was loaded. These questions should leave the table as it is and give the same answers as today.

The facts about the weapon kinds are also spread over two chains of comparisons and some digit arithmetic. Please bring each kind's users and icon together in one place, so they can be checked and changed side by side.

IsWeponUsableBy, MakeItemIconTextureName and CopyWepon all start from FindWepon. The comment at the top of the file says that FindWepon inserts a default record for an unknown id. The three functions only read from the record, yet each of them can make the map grow. The same comment says that HasWepon checks without inserting, so its answer for an id can depend on whether someone has already asked about that id's icon. The replay tool relies on HasWepon to spot unknown ids, so this is more than an untidy detail.

Take id 1999 and assume the table does not hold it. Today IsWeponUsableBy(0, 1999) inserts a default record, whose kind is 0, and returns true because member 0 uses kind 0. From then on HasWepon(1999) is true as well. With a lookup that does not insert, the call still sees kind 0 and still returns true, but the map has no entry for 1999 and HasWepon(1999) stays false. CopyWepon behaves similarly: today it inserts the record before TMesh8::Load runs on "wepon/.msh", so even a call that ends in an exception leaves an entry behind.

I considered making FindWepon itself stop inserting, but it returns a non-const reference, and code elsewhere calls it directly. Handing out a shared default record through that reference would let one caller's write show up under every unknown id. So FindWepon keeps its behaviour, and a private ReadWepon next to g_map does the reading. It uses find and returns a const reference, either to the stored record or to a static default one. Being const, the default cannot be altered through it.

Using at(), or testing HasWepon first in each function, would be the other obvious ways. The first throws for an unknown id where today there is an answer, and the second repeats the fallback in three places. Returning the default record keeps the fallback in one spot and makes the answers match the present ones: kind 0, an empty mesh name and the other field defaults. References into a std::map stay valid until their element is erased, so CopyWepon can hold its record reference across the mesh load as it does now.

The second half of the need is the knowledge about kinds. Member 0's kinds are a chain of eight comparisons, member 1's are a chain of seven, and the icon is found by adding 2 to the kind and building two digits by hand. To learn everything about kind 9, a reader has to search both chains and then do the sum. A table with one row per kind puts the two users and the icon entry on a single line. I spell out the icon names instead of keeping the arithmetic, because then a search for itm11_icon finds the kind that uses it.

The rows have to reproduce the chains exactly. Kinds 0 to 2 are shared, member 0 alone has 5, 6, 7, 8 and 10, and member 1 alone has 3, 4, 9 and 11. For an icon example, kind 7 gives number 9 today, so the digits are "09" and the name is "itm_icon.ptx/itm09_icon". Row 7 holds itm09_icon, and putting the pack prefix in front gives the same string. At the ends, kind 0 gives itm02_icon and kind 11 gives itm13_icon in both versions.

Indexing an array needs bounds that the comparisons did not. The kind comes from a data file, so it can be anything. For usability, a kind below 0 or at 12 and above must return false, as no comparison matches it today, so the range is tested before the row is read. For icons the present clamp to the nearest kind stays, which means kind 12 still gets itm13_icon. A member other than 0 or 1 gets false before any lookup, matching the default branch of the switch.

The two sides treat an odd kind differently, and I keep that on purpose: a weapon of unknown kind can be drawn but not equipped. The comment above IsWeponUsableBy remains true, since members 0 and 1 still share kinds 0-2 and any other member can use none. The comment at the top does need mending, because it says nothing about lookups that use the defaults without inserting. No signature changes, so callers such as the equip menu and the shop need no adjustment.

A test should load a table, ask all three questions about an absent id, and check that HasWepon is still false afterwards, including after CopyWepon throws. It should also go through kinds 0 to 11 for both members and for the icon name, and add kinds -1 and 12 to fix the behaviour at the edges. A final check that FindWepon on an absent id still makes HasWepon true would pin down the difference between the two ways of looking up.

@@ -1,7 +1,8 @@
 /*
  * Holds weapon records in a map keyed by id and derives from them member usability, icon texture
  * names and weapon instances coloured by element. FindWepon inserts a default record for an
- * unknown id, so every lookup here yields a record; HasWepon checks without inserting.
+ * unknown id. The lookups that derive from a record use the same defaults without inserting, and
+ * HasWepon checks without inserting.
  */
 #include "MainCode/Data/TWeponTable.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 std::map<std::int32_t, TWeponRecord> g_map;
+
+// The record of an id for reading: an unknown id gives the default record and is not inserted.
+const TWeponRecord& ReadWepon(std::int32_t id) {
+    static const TWeponRecord kDefault{};
+    const auto it = g_map.find(id);
+    return it != g_map.end() ? it->second : kDefault;
+}
 }
 
 bool TWeponRecord::Read(TFile& file) { return ReadRecordFields(file, *this); }
@@ -24,6 +32,27 @@
 bool HasWepon(std::int32_t id) { return g_map.count(id) != 0; }
 
 namespace {
+
+// One row per weapon kind, from 0: whether members 0 and 1 can use it, and its icon's texture.
+struct TWeponKind {
+    bool usableBy[2];
+    const char* icon;  // the entry within itm_icon.ptx
+};
+constexpr std::int32_t kWeponKindCount = 12;
+const TWeponKind kWeponKinds[kWeponKindCount] = {
+    {{true, true}, "itm02_icon"},   // 0
+    {{true, true}, "itm03_icon"},   // 1
+    {{true, true}, "itm04_icon"},   // 2
+    {{false, true}, "itm05_icon"},  // 3
+    {{false, true}, "itm06_icon"},  // 4
+    {{true, false}, "itm07_icon"},  // 5
+    {{true, false}, "itm08_icon"},  // 6
+    {{true, false}, "itm09_icon"},  // 7
+    {{true, false}, "itm10_icon"},  // 8
+    {{false, true}, "itm11_icon"},  // 9
+    {{true, false}, "itm12_icon"},  // 10
+    {{false, true}, "itm13_icon"},  // 11
+};
 
 const float kElementColours[7][3] = {
     {0.3f, 0.5f, 0.5f},    // none
@@ -40,23 +69,15 @@
 // Members 0 and 1 each use a fixed set of kinds, sharing kinds 0-2; any other member can use no
 // weapon.
 bool IsWeponUsableBy(std::int32_t member, std::int32_t weaponId) {
-    const std::int32_t kind = FindWepon(weaponId).kind;
-    switch (member) {
-        case 0:
-            return kind == 0 || kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 7 || kind == 8 || kind == 10;
-        case 1:
-            return kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 9 || kind == 11;
-        default:
-            return false;
-    }
+    if (member < 0 || member > 1) return false;
+    const std::int32_t kind = ReadWepon(weaponId).kind;
+    return kind >= 0 && kind < kWeponKindCount && kWeponKinds[kind].usableBy[member];
 }
 
 std::string MakeItemIconTextureName(std::int32_t weaponId) {
-    const std::int32_t kind = FindWepon(weaponId).kind;
-    // Twelve kinds have icons; a kind outside them names the nearest so no name is made up.
-    const int number = std::clamp(kind, 0, 11) + 2;
-    const char digits[3] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), 0};
-    return std::string("itm_icon.ptx/itm") + digits + "_icon";
+    // A kind outside the table names the nearest kind's icon so no name is made up.
+    const std::int32_t kind = std::clamp(ReadWepon(weaponId).kind, 0, kWeponKindCount - 1);
+    return std::string("itm_icon.ptx/") + kWeponKinds[kind].icon;
 }
 
 TCountedPtr<TSprite8> MakeItemIconName(std::int32_t weaponId) {
@@ -64,7 +85,7 @@
 }
 
 TCountedPtr<TWeponInstance> CopyWepon(std::int32_t id) {
-    const TWeponRecord& r = FindWepon(id);
+    const TWeponRecord& r = ReadWepon(id);
     TCountedPtr<TWeponInstance> instance(new TWeponInstance(TMesh8::Load("wepon/" + r.mesh + ".msh")));
     instance->id = r.id;
     instance->kind = r.kind;
